The shell's file choosers promise that the callback runs once however the dialog ends, and Escape is named among those endings. The tests check this for cancelling, closing and losing the parent window, but not for Escape. When a file is picked, they check the path but not how often it is answered, so a late empty answer after a successful save or open would go unnoticed. Please cover Escape, check that a pick answers once, and make sure an earlier save's answer survives a second chooser on the same window and that window's destruction.

The contract I am testing is stated next to `show_save_chooser` and `show_open_chooser`: however the dialog ends, whether by a button, Escape, its window closing or its parent being destroyed, `chosen` runs once. The tests confirm part of that. The table of endings checks `answer.count` against 1 after handling whatever the main loop still has pending. The two tests that pick a file stop earlier. They wait until `answer.given` is true, compare the path and finish, and the save test also checks that the dialog is gone.

That gap matters most for picks, because an accepted dialog has two chances to answer. It answers with the path on the response, and then the dialog is destroyed, which is itself one of the ways a chooser ends. An implementation that watches both events has to remember that it has already answered. If it forgets, the caller receives a path followed by nothing, and a caller could take the second answer for a dismissal.

A concrete case shows the difference. Suppose a chooser answers `picked.hbk` on `GTK_RESPONSE_ACCEPT` and then, from a later main loop iteration, answers with nothing. Under the present save test, `run_until` returns as soon as the first answer is in, the path equals `folder_ / "picked.hbk"`, and the test passes while the second answer is still queued. With the new lines, `settle` handles the pending work after the existing checks, `answer.count` becomes 2, and the comparison with 1 fails.

I keep the existing path and `shown_chooser` checks before `settle` in the save test. The message there says that the dialog is gone once answered, and running the loop first would give a slow dialog time to disappear, which would weaken the check. The count comes last because it is the only check that needs the loop to be empty. The open test gets the same two lines after its path comparison.

The draining loop already exists inside the table test, so I move it into the fixture as `settle` instead of writing it out several times. It still calls `g_main_context_iteration` with `FALSE`, so it never waits for new events and ends when nothing is ready. The comment at the old place keeps the point that belongs there: a late answer has to arrive while `answer` is still in scope.

Escape is the ending that the contract names and the table lacks. The "window closed" entry sends `GTK_RESPONSE_DELETE_EVENT` straight to the dialog, which checks how the response is handled but closes no window. In GTK 3, Escape is bound to the `close` signal of `GtkDialog`. Its default handler asks the window to close, a delete event follows, and the dialog turns that into the response. GTK then destroys the window itself unless something has already done so. This is a different order of events from the direct response, and one where a second answer could slip in.

I emit `close` by name rather than synthesise a key press. A key event depends on keyboard focus and on which child of the chooser sees it first, and under Xvfb without a window manager that is a poor thing to rely on. The signal begins exactly where the key binding ends, so only GTK's own key lookup is left out. The close request is handled from the main loop, and the table already waits with `run_until`, so the new entry needs no special treatment. Like the other entries, it runs once for saving and once for opening.

The remaining risk is a chooser that has answered but is still connected to its parent. A user who saves a backup and later opens one does both from the same window, and that window outlives the first dialog. If the first chooser left a handler on the parent, destroying the parent could call a callback that finished long ago. None of the single-chooser checks would reveal this, because each looks at one answer while its own chooser is the latest.

The new test follows that sequence. It saves as `kept.hbk`, opens a second chooser on the same `parent_`, and destroys the parent while the second one is showing. The second answer must be `std::nullopt` with a count of 1. The first must still be `folder_ / "kept.hbk"`, also with a count of 1. With a leftover handler, the first answer would instead end with a count of 2 and an empty path, so both comparisons would fail. I clear `parent_` with `std::exchange` as the "parent destroyed" entry does, so that nothing afterwards uses the destroyed window.

This test needs a completed save, and the steps for one are not trivial. The chooser has to finish moving to the folder before the name is typed, otherwise the answer lies elsewhere. Copying that wait would put a subtle rule in two places, so `save_as` in the fixture now holds the folder change, the wait, the name, the accept response and the wait for the answer. The save test calls it with `picked.hbk`, which is the name it types today.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a refused folder still stops the test. The comment beside `g_free(proposed)` also needs adjusting, because it speaks of getters below it and the folder getter now sits in the fixture.

I considered adding the count check to the two picking tests and leaving it at that. It would catch a double answer from one dialog, but not one caused by the parent's later destruction, and Escape would stay untested. All the new expectations follow from the stated contract, so they should hold for the choosers as they are, and the shell itself needs no change.

@@ -1,6 +1,6 @@
 // The shell's real file choosers under a display (CTest runs this under Xvfb): modal to their
 // window, proposing the page's name, answering the picked path, and answering nothing however
-// else they end.
+// else they end. Whatever the end, the answer comes once.
 #include "platform/shell/file_chooser.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,33 @@
         while (!done()) g_main_context_iteration(nullptr, TRUE);
     }
 
+    // Handles whatever is still pending without blocking, so that a late second answer arrives
+    // before a test checks the count.
+    void settle() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Accepts the save chooser with `name` typed in the test's folder and waits for its answer.
+    void save_as(GtkFileChooser* chooser, const char* name, const Answer& answer) {
+        ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
+        // The chooser moves to a folder once it has read it.
+        run_until([&] {
+            gchar* current = gtk_file_chooser_get_current_folder(chooser);
+            // The current folder can be null while there is none yet, so that is checked before
+            // the comparison.
+            const bool moved = current && folder_ == current;
+            g_free(current);
+            return moved;
+        });
+        // The typed name is joined to the chooser's current folder, which is why the move has to
+        // finish first. Otherwise the answer would lie outside folder_.
+        gtk_file_chooser_set_current_name(chooser, name);
+        // Sending the response directly stands in for pressing the accept button.
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        run_until([&] { return answer.given; });
+    }
+
     fs::path folder_;
     GtkWindow* parent_ = nullptr;
 };
@@ -99,27 +126,14 @@
     gchar* proposed = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(proposed, "hushbox backup.hbk");
     // GTK returns a copy of the name that the caller must free; the folder and file name getters
-    // below do the same.
+    // do the same.
     g_free(proposed);
 
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
-    // The chooser moves to a folder once it has read it.
-    run_until([&] {
-        gchar* current = gtk_file_chooser_get_current_folder(chooser);
-        // The current folder can be null while there is none yet, so that is checked before the
-        // comparison.
-        const bool moved = current && folder_ == current;
-        g_free(current);
-        return moved;
-    });
-    // The typed name is joined to the chooser's current folder, which is why the move has to
-    // finish first. Otherwise the answer would lie outside folder_.
-    gtk_file_chooser_set_current_name(chooser, "picked.hbk");
-    // Sending the response directly stands in for pressing the accept button.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    run_until([&] { return answer.given; });
+    ASSERT_NO_FATAL_FAILURE(save_as(chooser, "picked.hbk", answer));
     EXPECT_EQ(answer.path, folder_ / "picked.hbk");
     EXPECT_EQ(shown_chooser(), nullptr) << "the dialog is gone once answered";
+    settle();
+    EXPECT_EQ(answer.count, 1) << "the dialog going away is no second answer";
 }
 
 TEST_F(FileChooser, OpenAnswersTheSelectedFile) {
@@ -147,6 +161,29 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     run_until([&] { return answer.given; });
     EXPECT_EQ(answer.path, file);
+    settle();
+    EXPECT_EQ(answer.count, 1) << "the dialog going away is no second answer";
+}
+
+TEST_F(FileChooser, AnAnswerOutlivesALaterChooserAndTheParent) {
+    Answer saved;
+    show_save_chooser(parent_, "a.hbk", recorder(saved));
+    GtkFileChooser* chooser = shown_chooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_as(chooser, "kept.hbk", saved));
+
+    // The second chooser belongs to the same window, which has outlived the first one.
+    Answer opened;
+    show_open_chooser(parent_, recorder(opened));
+    ASSERT_NE(shown_chooser(), nullptr);
+    // Only the second chooser is still waiting, so only it may answer when the window goes.
+    gtk_widget_destroy(GTK_WIDGET(std::exchange(parent_, nullptr)));
+    run_until([&] { return opened.given; });
+    settle();
+    EXPECT_EQ(opened.path, std::nullopt);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(saved.path, folder_ / "kept.hbk");
+    EXPECT_EQ(saved.count, 1);
 }
 
 TEST_F(FileChooser, EveryOtherEndAnswersNothingOnce) {
@@ -159,6 +196,8 @@
     const Case cases[] = {
         {"cancel button", [](GtkFileChooser* chooser, GtkWindow*&) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); }},
         {"window closed", [](GtkFileChooser* chooser, GtkWindow*&) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT); }},
+        // GTK binds Escape to the dialog's close signal, which asks the window itself to close.
+        {"escape", [](GtkFileChooser* chooser, GtkWindow*&) { g_signal_emit_by_name(chooser, "close"); }},
         {"parent destroyed",
          [](GtkFileChooser*, GtkWindow*& parent) {
              // The exchange empties parent_ before the widget goes, so neither the next round nor
@@ -182,10 +221,8 @@
             c.end(chooser, parent_);
             run_until([&] { return answer.given; });
             EXPECT_EQ(answer.path, std::nullopt) << c.name << (saving ? " (save)" : " (open)");
-            // Handles whatever is still pending without blocking. A late second answer would
-            // arrive here, before the count is checked and while `answer` is still in scope.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            // A late second answer would arrive here, while `answer` is still in scope.
+            settle();
             EXPECT_EQ(answer.count, 1) << c.name;
         }
     }
